A number field in Integer or Real format whose minimum lies below zero cannot hold a negative number. The field prints the number with its minus sign but cannot read that text back. Stepping down from 0 in a field from -180 to 180 therefore lands on -180, and merely leaving a field that shows -30 also stores -180. Negative values should survive steps, drags, Enter and loss of focus, and it should be possible to type them with a leading minus sign. Real values that round to zero should show no sign. Fields that start at zero should keep refusing the sign.

The text and the value of this field are separate, and the value is taken from the text whenever an edit is committed. In `setBeingEdited(false)` that is `setValue(valueFromString(m_edited, m_format))`. This works only if `valueFromString` can read whatever `stringFromValue` prints. For negative numbers it cannot: the printed text starts with "-", while `valueFromString` is documented to return minus infinity for a text that is no valid number, and "-1" is named as an example of an invalid real. `setValue` then clamps minus infinity to the minimum.

Take an Integer field from -180 to 180 that holds 0, and press Down. The step sets the value to -1 and prints "-1" as the edited text, and then it commits. The commit parses "-1", gets minus infinity and stores -180, which is also what `onCommit` sees. Up does not help from there, because -179 is printed, refused in the same way and clamped to -180 again. With the new reading, "-1" gives -1 and the next Up returns to 0. Drags commit too, so they share both the fault and the cure.

`endEditing` is worse, because the user need not change anything. With a value of -30 the untouched text is "-30", which parses to minus infinity. The printed form of that result differs from `shown`, so the method takes the branch that calls `setBeingEdited(false)` and stores the minimum. With the sign understood, "-30" reads as -30, its printed form equals `shown`, and passing through the field writes nothing.

The obvious place for the sign would be `valueFromString` itself, but I leave it alone. It is a public static function that knows nothing of a field's range, its contract excludes signed reals, and the tests call it and `isValidRealString` directly. Whether "-" makes sense depends on the minimum, which belongs to the field. So I put a small reader, `valueFromEditedText`, in the anonymous namespace. It takes the sign off, lets `valueFromString` judge the rest and negates the result. A second sign, as in "--5", is still refused, because the remainder "-5" goes through the unsigned parser.

The sign counts only when the minimum is below zero and the format is not Hexadecimal. A field with a minimum of 0 therefore reads its text through `valueFromString` exactly as before, and its "-" key still beeps. Hexadecimal stays out because its negative values are not printed with a minus sign, so a sign in front of the digits would have no counterpart in the text.

Typing needs care because `appendCharacter` compares each partial text with the range. A lone "-" has no number in it yet, so I accept it before the comparison. Otherwise a field from -100 to -1 would refuse the sign, since a text without digits reads as 0 and 0 is above that maximum. Once digits follow, the range applies as usual: between -180 and 180, "-18" takes a "0" but refuses a "9", because -189 is below the minimum. A range such as -100 to -10 still refuses "-5" as a partial text, just as a minimum of 10 refuses "5" today, and I leave that rule as it is.

The length check for reals must ignore the sign. `realStringIsTooLong` rejects anything longer than 5 characters, so "0.500" just fits while "-0.500" has 6 characters and would be refused at its last digit. I pass it the text without the sign, so a negative number may have as many digits as a positive one. `keyDown` also has to let "-" through to `appendCharacter`, because the key currently falls through to the beep. A "-" after a digit still beeps, since "5-" does not begin with the sign and does not parse.

Zero needs two decisions. A real value of -0.0004 prints as "-0.000", which claims a sign for something the text shows as zero. If the text then read as plain 0, the comparison in `endEditing` would see "0.000" against "-0.000" and write for no reason. I make `stringFromValue` print "0.000" in that case, so both sides agree. I also compute the negative as `0 - magnitude`, which turns a typed "-0" into an ordinary zero instead of a negative zero.

A lone "-" can also be left in the field, by typing it and moving on or by deleting the digits after it. I treat it in `endEditing` like an emptied field: the value stays and nothing is sent. If Enter is pressed on it, it reads as 0 and is clamped, which matches how an empty text reads.

A test should use a field from -180 to 180 and check that Down from 0 gives -1, that Up from -180 gives -179, and that starting and ending editing at -30 leaves the value alone without calling `onCommit`. It should type "-", "4", "5" and Enter and expect -45, and type "-0.500" into a real field from -1 to 1. It should also pin that "-" beeps when the minimum is 0 or the format is Hexadecimal, and that -0.0004 prints as "0.000".

@@ -40,13 +40,41 @@
     return qint64(r);
 }
 
+// Whether the text opens with a minus sign that the field understands. Only a range that reaches
+// below zero has a use for one, and hexadecimal text never carries a sign.
+bool startsWithMinus(const QString& text, int format, double minimum)
+{
+    return minimum < 0 && format != DLNumberTyping::Hexadecimal && text.startsWith(u'-');
+}
+
+// An empty text, or a minus sign still waiting for its digits.
+bool lacksDigits(const QString& text, int format, double minimum)
+{
+    return text.isEmpty() || (text.size() == 1 && startsWithMinus(text, format, minimum));
+}
+
+// The number an edited text stands for. valueFromString knows no sign, so the sign is taken off
+// here and what follows it has to be a valid number by itself.
+double valueFromEditedText(const QString& text, int format, double minimum)
+{
+    if (!startsWithMinus(text, format, minimum))
+        return DLNumberTyping::valueFromString(text, format);
+    const double magnitude = DLNumberTyping::valueFromString(text.mid(1), format);
+    // Subtracted from 0 rather than negated, so "-0" gives a plain zero and not a negative one.
+    return magnitude == kInvalid ? kInvalid : 0 - magnitude;
+}
+
 } // namespace
 
 QString DLNumberTyping::stringFromValue(double value, int format)
 {
     switch (format) {
     case Integer: return QString::number(roundedInteger(value));
-    case Real: return QString::asprintf("%1.3f", value);  // Qt's asprintf ignores the C locale
+    case Real: {
+        const QString text = QString::asprintf("%1.3f", value);  // Qt's asprintf ignores the C locale
+        // A value just below zero, such as -0.0004, rounds to zero and is shown without a sign.
+        return text == QStringLiteral("-0.000") ? QStringLiteral("0.000") : text;
+    }
     case Hexadecimal: {
         const qint64 n = roundedInteger(value);
         // A negative number is printed as its unsigned 64-bit pattern, so -1 gives sixteen F
@@ -203,7 +231,7 @@
         setEditedString(stringFromValue(m_value, m_format));
         m_everythingSelected = true;
     } else {
-        setValue(valueFromString(m_edited, m_format));
+        setValue(valueFromEditedText(m_edited, m_format, m_min));
         if (onCommit)
             onCommit();
     }
@@ -233,7 +261,9 @@
     const QString shown = stringFromValue(m_value, m_format);
     // Printed forms are compared, not doubles, so a value of 1/3 shown as "0.333" is not cut down
     // to 0.333 merely because the focus passed through.
-    if (!m_edited.isEmpty() && stringFromValue(valueFromString(m_edited, m_format), m_format) != shown) {
+    // A minus sign left without digits counts as an emptied field.
+    const double parsed = valueFromEditedText(m_edited, m_format, m_min);
+    if (!lacksDigits(m_edited, m_format, m_min) && stringFromValue(parsed, m_format) != shown) {
         setBeingEdited(false);
         return;
     }
@@ -249,10 +279,18 @@
 bool DLNumberTyping::appendCharacter(QChar character)
 {
     const QString candidate = (m_everythingSelected ? QString() : m_edited) + character;
-    const double parsed = valueFromString(candidate, m_format);
+    // The candidate is never empty, so this is a minus sign alone. It has no number yet that could
+    // be compared with the range.
+    if (lacksDigits(candidate, m_format, m_min)) {
+        setEditedString(candidate);
+        return true;
+    }
+    const double parsed = valueFromEditedText(candidate, m_format, m_min);
     if (parsed == kInvalid || parsed < m_min || parsed > m_max)
         return false;
-    if (m_format == Real && realStringIsTooLong(candidate))
+    // The sign does not count towards the length, so "-0.500" fits just as "0.500" does.
+    const QString unsignedText = startsWithMinus(candidate, m_format, m_min) ? candidate.mid(1) : candidate;
+    if (m_format == Real && realStringIsTooLong(unsignedText))
         return false;
     setEditedString(candidate);
     return true;
@@ -298,7 +336,9 @@
     }
     // Upper case matches what stringFromValue prints. In the Integer and Real formats the letters
     // A to F also get this far, and valueFromString then refuses them, which gives the beep.
-    if (isDigit(character) || QStringLiteral("ABCDEFabcdef,.").contains(character))
+    // A minus sign gets through only where the field can hold negative numbers.
+    if (isDigit(character) || QStringLiteral("ABCDEFabcdef,.").contains(character)
+        || startsWithMinus(QString(character), m_format, m_min))
         return appendCharacter(character.toUpper()) ? KeyResult::Handled : KeyResult::Beep;
     return KeyResult::Beep;
 }
